The test that compares `tovrin::parse_config()` with the loader says it finds each fatal condition at its line, but it checks only the message. A wrong line number would pass unnoticed and point users at the wrong place in their configuration. The test should hold the reported line for every fatal case, and line counting should be pinned for comments, empty lines, carriage returns and overlong lines.

The comment above `FindsWhatTheLoaderEndsOn` promises the very condition the loader ends on, at its line, for every fatal case. The body keeps only half of that promise. It asserts that `t.errors` is not empty and compares the message of `t.errors.front()` with `c.message`, and it never reads the `line` of that error. If `parse_config()` gave the right message with line 0, or with the line after the fault, this test would still pass. The line is what a person uses to find the mistake, so the comment should become true rather than be weakened.

The expected line can mostly be derived from the text. A fatal case usually stops at the offending line, and a condition found at the end of the file belongs to the last line that was read. A final line without a line feed is not read, so counting the `'\n'` characters in `c.ini` gives the right number there too. Four cases carry on after the fault, and they need a number of their own: 2 for three of them and 6 for "lower longer than upper". I keep these in a small map inside the test, keyed by the case description. The alternative is a line field in the table of cases, but that would spread the numbers over entries where the count already gives the answer. If one of the four descriptions is reworded, the lookup misses and the test fails, so the map cannot go stale unnoticed in that way.

The fatal cases are mostly short and tidy, so they probably say little about how lines are counted. The header's line reader removes carriage returns, and it cuts a line after 200 characters, loses the next one and reads the rest under the same number. A second test therefore fixes those rules with texts whose first error lies at a known line.

Two inputs show the difference. For `"{aa\r\n{bb\r\n"` the nested brace is on line 2; a checker that counted each carriage return as a line end would answer 3, and no present assertion on a line would object, while the new one expects 2. For `"%" + k199 + "X}\n"` the comment fills the first 200 characters, assuming `k199` holds 199 characters as its name suggests, the `X` is lost and the `}` is read as a line of its own. The file still has one line, so the expected number is 1, not 2. The opposite slip is covered by a book name of 250 letters, after which the nested brace must still be reported at line 7.

The existing assertions stay as they are, and the new line check comes after the message check, so a failure shows which of the two is wrong. The tests need `<algorithm>` for `std::count` and `<map>` for the exceptions. Nothing in the library has to change, since these expectations follow from its documented reading rules.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -376,11 +378,44 @@
 // tovrin::parse_config() finds the very condition the loader ends on, at
 // its line, for every fatal case above.
 TEST(ConfigCheck, FindsWhatTheLoaderEndsOn) {
+    // The condition is at the last line that a line feed ends, except in
+    // these cases, whose text goes on after it.
+    const std::map<std::string, int> earlier = {
+        {"'*' before the first '+'", 2},
+        {"empty language", 2},
+        {"checked at '}' before the next language", 2},
+        {"lower longer than upper", 6},
+    };
     for (const auto &c : kFatalCases) {
         const tovrin::ConfigText t = tovrin::parse_config(c.ini);
         ASSERT_FALSE(t.errors.empty()) << c.what;
         EXPECT_EQ("Init (tovrin) : " + t.errors.front().message + " !", "Init (tovrin) : " + c.message)
             << c.what;
+        const int last = static_cast<int>(std::count(c.ini.begin(), c.ini.end(), '\n'));
+        const auto at = earlier.find(c.what);
+        EXPECT_EQ(t.errors.front().line, at == earlier.end() ? last : at->second) << c.what;
+    }
+}
+
+// Lines are numbered as the file has them, however the loader cuts them.
+TEST(ConfigCheck, CountsTheLinesOfTheFile) {
+    const struct {
+        const char *what;
+        std::string ini;
+        int line; // of the first error
+    } cases[] = {
+        {"empty lines and comments count", "\n% one\n\n}\n", 4},
+        {"CR LF ends one line", "{aa\r\n{bb\r\n", 2},
+        {"a carriage return alone ends none", "{a\ra\n{bb\n", 2},
+        {"a line of 200 characters is one line", "%" + k199 + "\n}\n", 2},
+        {"the rest of a cut line keeps its number", "%" + k199 + "X}\n", 1},
+        {"a cut line counts once",
+         "{aa\n" + kBody + "+" + std::string(250, 'a') + "\n{bb\n", 7},
+    };
+    for (const auto &c : cases) {
+        const tovrin::ConfigText t = tovrin::parse_config(c.ini);
+        ASSERT_FALSE(t.errors.empty()) << c.what;
+        EXPECT_EQ(t.errors.front().line, c.line) << c.what;
     }
 }
 
